The proprietor report tests say little about replies whose overall shape is wrong. The shared class list rule is compared for the fees and attendance readers but not for enrolment. The statement test feeds one well-formed list, and the class performance table has no reply with an empty or null "data".

Please extend the tests so that key lookup, report replies that are not usable objects, empty list elements, and wrongly shaped class, document and statement lists are pinned down. A proprietor should get an empty report from a bad reply, not a failure. Existing checks must stay.

The opening comment of these tests promises defaults for missing and mistyped keys and list elements of the wrong kind. That describes damage inside a reply that is otherwise an object. It says nothing about a reply that is itself null, a number or a list, which is the coarser failure and the one where a forgiving reader is easiest to break.

The gap shows in several places. The comment on the `by_class` reply says that the fees and attendance readers both use the key, and the closing comparison there is for `attendanceClasses`. `EnrolmentData` reads the same `by_class` key into `ClassCount` records, so a third reader follows the same list rule without being held to it. The statement test compares a single `StatementItem` read from a proper list.

The contract I test against is in the header of the readers. It says that a missing key, a null, a number sent as text or a malformed list element never fails a report. It also says that `field` gives `nullptr` for a missing key, for a null, and when the value is not an object. If the readers go through `field`, a wrong outer shape should therefore behave like an empty object. I infer that from the declarations, and the tests are there to hold it in place.

I start with `field` itself, because the rest probably depends on it. The tempting mistake in a lookup is to confuse an empty value with an absent one. So the `keyLookup` table has 0, false, an empty text and an empty object as found, and null, a missing key and a key in other letter case as not found. For a found key I also compare the pointer with the address of `json.at("total")`, so that a pointer to some other value does not pass.

Take `{"total": 0}` as an example. The expected result of the lookup is a non-null pointer to the 0, although an integer read from it would be 0 either way. For `{"total": null}` the expected result is `nullptr`. Comparing only the final numbers would make these two inputs look the same, which is why the lookup needs its own table.

For whole replies I want one table of shapes run through all the report readers, not one table per reader. The shapes do not depend on the report, and separate tables would drift apart. The outer shapes are an empty object, null, a number, a text and a list. The list contains an object with plausible keys, so a reader that quietly unwrapped a list of one would be caught.

Two more rows keep the outer object and damage its sections. One sets sections such as `by_class`, `ranking` and `data` to null, and the other gives them numbers, texts or lists in place of what belongs there. In the second row `attention` is an object holding a `kind`, which must not count as a list of one item. Each report is expected to equal its default record, while the statement and document lists are expected to be empty.

The comparison with the default needs a small helper, because the record type is the only thing that varies. I make it a template that returns a `bool`, and I call it inside `QVERIFY`. A helper that contained `QCOMPARE` would return only from itself on failure, so the calling test would carry on, and the reported line would be the same for every record. With `QVERIFY`, the failing expression names the record type.

List elements need the same check one level down. A class row or a payment that is an empty object is still an object, so it is kept and filled with defaults instead of being skipped. I compare each element type with its default record, including `SubmissionStatus`, `ReportStatus`, `OutstandingStudent` and `MethodTotal`. I pass only the empty object here, because the list rule skips elements that are not objects before an element reader should meet them. `ProprietorDocument` stays out of this group, since its reader also takes the audience and has no single default to compare with.

For the shared list rule I add enrolment to the existing comparison instead of writing a parallel test. The reply already has `by_class` under the right key, and `ClassCount` has a `className` like the other two. The comment about one reply serving both readers would become false, so it has to speak of three.

Class performance has an edge that the present rows do not separate. The row named "data not an object" has `[1]` under `data` and expects 30 from the outer `total_students`. The opposite edge is `{"total_students": 5, "data": {}}`. The header says that the keys come from the `data` object when the reply has one, and an empty object is still an object, so I expect 0 and not 5. A reader that tested for emptiness instead of type would give 5 and fail the new row.

A null `data` goes the other way. For `{"data": null, "total_students": 30, "ranking": [{"student_name": "Ada"}]}` I expect 30 students and the ranking with that one name, because null counts as missing. Including a ranking entry shows that the list also falls back to the outer reply, and not only the number.

For documents, the present rows cover `audiences` being a list and being absent. They do not cover one bad audience beside a good one. I add a reply where `staff` is a single object, `reports` is null and `public` is a proper list, and I expect only `public/B.pdf`. This matters because a reader that gave up at the first bad audience would lose documents the server did send properly.

The statement list gets a table of its own next to the existing comparison, which stays as it is. An object, a text, a null or a missing key in place of the list gives no statements, and a nested list is skipped while the object after it is kept. An element without a name is kept with an empty name, in line with the rule that a missing key only resets its own field. The order row uses names that are not in alphabetical order, so sorting would show.

I keep to shapes whose result follows from the stated rules. The text form of a nested object, for example, depends on how the JSON is written out, so I assert nothing about it. The readers themselves should need no change. If one of the new rows did fail, I would take it as a sign that a reader departs from its documented contract, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// The proprietor report readers over reply fragments: the reading rules, defaults for missing and mistyped keys,
-// list elements of the wrong kind, short dates and the document audiences.
+// The proprietor report readers over reply fragments: the reading rules, the key lookup, defaults for missing and
+// mistyped keys, whole replies of the wrong shape, list elements of the wrong kind, short dates, the document
+// audiences and the statement list.
 
 #include <QtTest>
 
@@ -21,6 +22,13 @@
 // helper, and no state is kept between tests.
 Json parsedFragment(const char* text) {
     return Json::parse(text);
+}
+
+// Whether the reader of Record makes its default record from the reply. Used inside QVERIFY, so that the
+// failing expression names the record.
+template <typename Record>
+bool readsAsDefaultRecord(const Json& reply) {
+    return Record::fromJson(reply) == Record();
 }
 
 }  // namespace
@@ -113,6 +121,82 @@
         QVERIFY(dashboard.attention.isEmpty());
     }
 
+    // A key is found when an object holds anything but null under it. Zero, false and empty values are
+    // values too: they must not be mistaken for a missing key.
+    void keyLookup_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("number") << R"({"other": 1, "total": 5})"_ba << true;
+        QTest::newRow("zero") << R"({"total": 0})"_ba << true;
+        QTest::newRow("false") << R"({"total": false})"_ba << true;
+        QTest::newRow("empty text") << R"({"total": ""})"_ba << true;
+        QTest::newRow("empty object") << R"({"total": {}})"_ba << true;
+        QTest::newRow("null") << R"({"total": null})"_ba << false;
+        QTest::newRow("missing") << R"({"other": 5})"_ba << false;
+        QTest::newRow("other letter case") << R"({"Total": 5})"_ba << false;
+        // What is not an object has no keys, even when the key stands somewhere inside it.
+        QTest::newRow("in a list") << R"([{"total": 5}])"_ba << false;
+        QTest::newRow("in a text") << R"("total")"_ba << false;
+    }
+    void keyLookup() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, found);
+        const Json json = parsedFragment(reply.constData());
+        const Json* value = field(json, "total");
+        QCOMPARE(value != nullptr, found);
+        if (found) {
+            QVERIFY(value == &json.at("total"));
+        }
+    }
+
+    // A reply with nothing usable in it gives an empty report, whichever report was asked for.
+    void wrongShapedReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty object") << "{}"_ba;
+        QTest::newRow("null") << "null"_ba;
+        QTest::newRow("number") << "12"_ba;
+        QTest::newRow("text") << "\"fees\""_ba;
+        // The object inside would be a good reply by itself; a list around it is not unwrapped.
+        QTest::newRow("list") << R"([{"term": "First Term", "total_students": 30,
+                  "statements": [{"name": "fees.pdf"}]}])"_ba;
+        QTest::newRow("null sections") << R"({"attendance": null, "fees": null, "attention": null, "by_class": null,
+                  "new_joiners": null, "leavers": null, "recent_payments": null, "ranking": null, "data": null,
+                  "statements": null, "audiences": null})"_ba;
+        QTest::newRow("sections of the wrong kind")
+            << R"({"attendance": [450], "fees": "x", "enrolment": 450, "attention": {"kind": "other"},
+                  "by_class": true, "new_joiners": 4, "leavers": "x", "recent_payments": 2, "ranking": "x",
+                  "data": [1], "statements": 7, "audiences": "x"})"_ba;
+    }
+    void wrongShapedReplies() {
+        QFETCH(QByteArray, reply);
+        const Json json = parsedFragment(reply.constData());
+        QVERIFY(readsAsDefaultRecord<ProprietorDashboard>(json));
+        QVERIFY(readsAsDefaultRecord<ResultsSummary>(json));
+        QVERIFY(readsAsDefaultRecord<AttendanceSummary>(json));
+        QVERIFY(readsAsDefaultRecord<EnrolmentData>(json));
+        QVERIFY(readsAsDefaultRecord<ClassPerformance>(json));
+        QVERIFY(readsAsDefaultRecord<FeesSummary>(json));
+        QVERIFY(StatementItem::listFrom(json).isEmpty());
+        QVERIFY(ProprietorDocument::listFrom(json).isEmpty());
+    }
+
+    // An empty object is a list element like any other and reads as the default record of its kind.
+    void emptyElementsHaveDefaults() {
+        const Json empty = Json::object();
+        QVERIFY(readsAsDefaultRecord<AttentionItem>(empty));
+        QVERIFY(readsAsDefaultRecord<SubmissionStatus>(empty));
+        QVERIFY(readsAsDefaultRecord<ReportStatus>(empty));
+        QVERIFY(readsAsDefaultRecord<ClassAttendance>(empty));
+        QVERIFY(readsAsDefaultRecord<ClassCount>(empty));
+        QVERIFY(readsAsDefaultRecord<EnrolmentPerson>(empty));
+        QVERIFY(readsAsDefaultRecord<ClassRankingRow>(empty));
+        QVERIFY(readsAsDefaultRecord<ClassCollection>(empty));
+        QVERIFY(readsAsDefaultRecord<OutstandingStudent>(empty));
+        QVERIFY(readsAsDefaultRecord<MethodTotal>(empty));
+        QVERIFY(readsAsDefaultRecord<RecentPayment>(empty));
+        QVERIFY(readsAsDefaultRecord<StatementItem>(empty));
+    }
+
     void dashboardFromReply() {
         // The fragment mixes good and bad values to show each field's rule: "400" is read as 400,
         // 30.7 is cut to 30, "x" and null become 0. The grouped "2,000,000" works only because fee
@@ -178,8 +262,8 @@
         QFETCH(QByteArray, byClass);
         QFETCH(QStringList, classes);
         Json reply = Json::object();
-        // The fees and attendance readers both use the key by_class, so one reply serves both and
-        // proves that they follow the same list rule.
+        // The fees, attendance and enrolment readers all use the key by_class, so one reply serves
+        // the three and proves that they follow the same list rule.
         reply["by_class"] = parsedFragment(byClass.constData());
         QStringList feeClasses;
         for (const ClassCollection& c : FeesSummary::fromJson(reply).byClass) {
@@ -191,6 +275,11 @@
         }
         QCOMPARE(feeClasses, classes);
         QCOMPARE(attendanceClasses, classes);
+        QStringList enrolmentClasses;
+        for (const ClassCount& c : EnrolmentData::fromJson(reply).byClass) {
+            enrolmentClasses.append(c.className);
+        }
+        QCOMPARE(enrolmentClasses, classes);
     }
 
     void enrolmentPeople() {
@@ -256,6 +345,11 @@
         // still finds 30.
         QTest::newRow("data not an object")
             << R"({"data": [1], "total_students": 30})"_ba << qint64(30) << QStringList();
+        // An empty object is still an object: it is used, and the 5 outside it is not read.
+        QTest::newRow("empty data") << R"({"total_students": 5, "data": {}})"_ba << qint64(0) << QStringList();
+        QTest::newRow("data null")
+            << R"({"data": null, "total_students": 30, "ranking": [{"student_name": "Ada"}]})"_ba << qint64(30)
+            << QStringList{u"Ada"_s};
     }
     void classPerformance() {
         QFETCH(QByteArray, reply);
@@ -283,6 +377,10 @@
             << QStringList{u"staff/Policy.pdf"_s, u"public/A.pdf"_s, u"public/5"_s};
         QTest::newRow("audiences not an object") << R"({"audiences": [{"name": "A.pdf"}]})"_ba << QStringList();
         QTest::newRow("no audiences") << R"({})"_ba << QStringList();
+        // An audience that is no list adds nothing and does not stop the ones after it.
+        QTest::newRow("one audience is a list")
+            << R"({"audiences": {"staff": {"name": "A.pdf"}, "reports": null, "public": [{"name": "B.pdf"}]}})"_ba
+            << QStringList{u"public/B.pdf"_s};
     }
     void documentAudiences() {
         QFETCH(QByteArray, reply);
@@ -301,6 +399,30 @@
             "statements": [{"name": "fees.pdf", "kind": "fees", "size": "2048", "size_formatted": "2.0 KB"}, null]})"));
         QCOMPARE(items, (QList<StatementItem>{{u"fees.pdf"_s, u"fees"_s, 2048, u"2.0 KB"_s}}));
     }
+
+    // The statements follow the list rule of the reports: server order, objects only, and no list means none.
+    void statementLists_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("order kept") << R"({"statements": [{"name": "b.pdf"}, {"name": "a.pdf"}]})"_ba
+                                    << QStringList{u"b.pdf"_s, u"a.pdf"_s};
+        QTest::newRow("nested list skipped")
+            << R"({"statements": [[{"name": "a.pdf"}], {"name": "b.pdf"}]})"_ba << QStringList{u"b.pdf"_s};
+        QTest::newRow("nameless kept") << R"({"statements": [{"kind": "fees"}]})"_ba << QStringList{u""_s};
+        QTest::newRow("an object") << R"({"statements": {"name": "a.pdf"}})"_ba << QStringList();
+        QTest::newRow("text") << R"({"statements": "a.pdf"})"_ba << QStringList();
+        QTest::newRow("null") << R"({"statements": null})"_ba << QStringList();
+        QTest::newRow("missing") << R"({"success": true})"_ba << QStringList();
+    }
+    void statementLists() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, names);
+        QStringList read;
+        for (const StatementItem& item : StatementItem::listFrom(parsedFragment(reply.constData()))) {
+            read.append(item.name);
+        }
+        QCOMPARE(read, names);
+    }
 };
 
 // The readers need no window system, so the test runs with a core application only.
